The save tests check that a failed write leaves the old file alone, but they stop there. Nothing shows what the user can do next, and that is when work is most easily lost. Please cover the aftermath of a failed save. Saving again once writing works should replace the old file. A document whose save fails while it is being closed should stop the close. A failed Save As should leave the document on its earlier path. The missing-directory case should also succeed once the directory exists. Existing checks must stay as strict as they are.

The failing-write tests share one shape today. The fixture prepares a target that holds "the old file", the save is made to fail, and ExpectOldFileAndReport checks that the file, the message box, the empty path name and the modified mark are as they should be. Then the test ends. That proves the failure itself is harmless, but it says nothing about the state the document is left in.

That state matters to a user. After a full disk they free some space and press Save again, or they close the window and answer yes to the question. If the document kept something stale from the failed attempt, or if SaveModified let the close go on, the work would be lost although the old file had survived. From the headers I expect the program to behave correctly here, so this is a gap in the checks and not a bug to mend.

I want the second attempt checked on the same document, because a fresh document would hide exactly the leftover state I care about. The fixture is the natural home for that check, since the failing writer test and the full disk test both need it. ExpectSecondSaveWrites resets the recorder, saves to target again and expects no message box. It also expects target as the path name, a cleared modified mark and a file of the right length. Resetting the recorder first is necessary, because the box from the first failure would otherwise still be among the recorded events.

For the length I use the header size plus one line record per program line. The tests in the fixture carry no line notes, so the trailer should add nothing. The document made by OnNewDocument has one line, which gives 108 plus 124, so 232 bytes, against the 12 bytes of "the old file". I prefer the length to a comparison of whole contents, because the save date in the header depends on the clock.

Take the failing writer as an example. Under the present lines the save returns false, target still reads "the old file", and the test is over. Under the new lines the same checks run first, then LastWriteError must contain "No space left on device", which is the text the writer reported. After that the writer is replaced by FileIo::WriteFileAtomically and the second save must leave 232 bytes in target. The full disk test needs no new writer, because the old size limit is already restored before its checks. Its program has five lines, so the expected length there is 728 bytes.

The failing writer is now wanted in three tests, so I move the lambda into FailWrites and pair it with AllowWrites. The document offers no way to ask for its default writer back, so AllowWrites has to install one. WriteFileAtomically has the signature that SetFileWriter takes, and the document's header describes its default writer as one that replaces the file atomically. An alternative is a lambda that fails only on its first call, but then the moment at which writing works again would be hidden inside a counter.

Closing deserves its own test. The existing SaveModified checks cover a cancelled file chooser, which never reaches the writer. In the new test the answer is yes and the chooser returns target, but the write fails. SaveModified must return false, and the full ExpectOldFileAndReport check applies, including the modified mark that makes the question come up again. With writing restored, a second SaveModified must return true. The document still has no path after the failure, so the chooser needs a second queued answer, and the question must have been asked twice with the title "Ladder1".

Save As differs because the document already has a path that a failure could overwrite. The test saves to first.plf, marks the document modified, and lets a Save As to keep.plf fail. The path name must still be the first path and the title "first.plf". A plain Save must then succeed without opening another chooser, which the single save request shows, and keep.plf must still hold its old text. I do not use ExpectOldFileAndReport here, because it expects an empty path name and exactly one entry in the directory, and both are wrong in this case.

The missing directory test fails before there is any old file to protect, so it keeps its own checks. I add that once the directory is created, the same path can be saved, with no message box and with the title "x.plf". This is a different cause of failure from the simulated writer, because here the real file code refuses the path.

No existing expectation is dropped or weakened, and the failing lambda keeps its behaviour and its error text. I do not check whether LastWriteError is emptied by a later success, because its description speaks only of the last failed write. The order of events during the second save is also left alone, since pinning it here would tie these tests to conversion messages that have nothing to do with a failed write.

@@ -254,6 +254,26 @@
         doc.SetModifiedFlag();
         rec.Reset();
     }
+    // From here on every write fails without writing anything and reports its own error text.
+    void FailWrites() {
+        doc.SetFileWriter(
+            [](const std::string&, std::span<const std::uint8_t>, std::string& error) {
+                error = "No space left on device";
+                return false;
+            });
+    }
+    // Files are written for real again.
+    void AllowWrites() { doc.SetFileWriter(FileIo::WriteFileAtomically); }
+    // After a failed save the same document can be saved again, and then replaces the old file.
+    void ExpectSecondSaveWrites() {
+        rec.Reset();
+        EXPECT_TRUE(doc.OnSaveDocument(target));
+        EXPECT_TRUE(rec.Boxes().empty());
+        const auto lines = static_cast<std::size_t>(doc.Program().LineCount());
+        EXPECT_EQ(TempDir::Read(target).size(), LadFile::kHeaderSize + lines * LadFile::kLineSize);
+        EXPECT_EQ(doc.State().PathName(), target);
+        EXPECT_FALSE(doc.IsModified());
+    }
     // The directory held only the target before the save, so a count of 1 shows no temporary file
     // was left.
     void ExpectOldFileAndReport() {
@@ -271,13 +291,12 @@
 };
 
 TEST_F(SaveFailure, AFailingWriterLeavesTheOldFile) {
-    // The writer fails without writing anything and reports its own error text.
-    doc.SetFileWriter([](const std::string&, std::span<const std::uint8_t>, std::string& error) {
-        error = "No space left on device";
-        return false;
-    });
+    FailWrites();
     EXPECT_FALSE(doc.OnSaveDocument(target));
     ExpectOldFileAndReport();
+    EXPECT_NE(doc.LastWriteError().find("No space left on device"), std::string::npos);
+    AllowWrites();
+    ExpectSecondSaveWrites();
 }
 
 // A disk that fills up while the file is written: the file size limit makes write() fail with
@@ -297,6 +316,8 @@
     std::signal(SIGXFSZ, previousHandler);
     EXPECT_FALSE(saved);
     ExpectOldFileAndReport();
+    // The limit is lifted again, as when the user has made room on the disk.
+    ExpectSecondSaveWrites();
 }
 
 TEST_F(RungpadDocTest, SaveIntoAMissingDirectoryFails) {
@@ -305,6 +326,12 @@
     EXPECT_FALSE(doc.OnSaveDocument(dir.File("no/such/dir/x.plf")));
     EXPECT_EQ(rec.Boxes(), Strings{"保存文件失败!"});
     EXPECT_NE(doc.LastWriteError().find("no/such/dir/x.plf"), std::string::npos);
+    // Once the directory exists, the same save goes through.
+    ASSERT_TRUE(std::filesystem::create_directories(dir.Path() / "no/such/dir"));
+    rec.Reset();
+    EXPECT_TRUE(doc.OnSaveDocument(dir.File("no/such/dir/x.plf")));
+    EXPECT_TRUE(rec.Boxes().empty());
+    EXPECT_EQ(doc.State().Title(), "x.plf");
 }
 
 TEST_F(RungpadDocTest, SaveAsProposesTheTitleWithTheDocumentExtension) {
@@ -354,6 +381,38 @@
     // The question is asked once for each of the four calls on the modified document, always with
     // its title.
     EXPECT_EQ(rec.Texts("ask"), (Strings{"Ladder1", "Ladder1", "Ladder1", "Ladder1"}));
+}
+
+// Yes to the question is not enough to close: the file must have been written.
+TEST_F(SaveFailure, AFailedSaveStopsTheClose) {
+    FailWrites();
+    host.saveChangesAnswer = SaveChangesAnswer::kYes;
+    host.saveAnswers.push_back(target);
+    EXPECT_FALSE(doc.SaveModified());
+    ExpectOldFileAndReport();
+    // The document still has no path, so the second try asks for the file again.
+    AllowWrites();
+    host.saveAnswers.push_back(target);
+    EXPECT_TRUE(doc.SaveModified());
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(rec.Texts("ask"), (Strings{"Ladder1", "Ladder1"}));
+}
+
+TEST_F(SaveFailure, AFailedSaveAsKeepsTheEarlierPath) {
+    const std::string first = dir.File("first.plf");
+    ASSERT_TRUE(doc.OnSaveDocument(first));
+    doc.SetModifiedFlag();
+    FailWrites();
+    host.saveAnswers.push_back(target);
+    EXPECT_FALSE(doc.DoFileSaveAs());
+    EXPECT_EQ(doc.State().PathName(), first);
+    EXPECT_EQ(doc.State().Title(), "first.plf");
+    EXPECT_TRUE(doc.IsModified());
+    // Save goes to the earlier path without asking, and the other file stays as it was.
+    AllowWrites();
+    EXPECT_TRUE(doc.DoFileSave());
+    EXPECT_EQ(host.saveRequests.size(), 1u);
+    EXPECT_EQ(TempDir::Read(target), "the old file");
 }
 
 TEST_F(RungpadDocTest, CloseEmptiesBothWindows) {
